The check that a refused job leaves the processor alone records too little of the previews. It compares the vocals file, the MIDI file and the loaded and playing flags, but not the instrumental file, nor where either preview stands. The test that runs through the refusal texts also leaves the stems at their start, so a refusal that rewound them would pass. Please make the comparison cover the instrumental stem and the position and length of both previews. That test should run with both previews away from their start, so a lost listening position shows up as a failure.

Observed is the snapshot behind the promise that a refused operation changes nothing. At present it holds the source, the vocals file, the MIDI file, the capture file, four flags and the input duration. That is enough to notice a preview that was unloaded or stopped while playing, but it says nothing about the instrumental half of the stem pair or about the point the listener had reached in either preview.

The gap matters because losing the position is the quiet way for a refusal to do harm. Suppose an operation rewinds the stems first and only then discovers that it has to refuse. The pair is still loaded, it was not playing before, and the vocals file is the same, so each stem field that exists now compares equal. A user who paused halfway through a song and clicked something unavailable would still find the preview back at the beginning.

Adding fields alone does not close this. In the refusal test the stems are loaded and the MIDI preview is toggled on straight afterwards, with no block processed in between and no seek. Both previews therefore stand at zero, and a rewind from zero to zero is invisible however much the snapshot records. The setup has to move both previews away from their start as well.

For the stems I give loadStems an optional start position, zero by default, so the calls without an argument keep doing what they do now. When the value is positive, the helper seeks through setPreviewPositionSeconds, the same entry point the editor would use, and then asserts that the player reports that position to within one sample. Without that assertion, a seek that silently did nothing would bring back the blind spot this work is meant to remove.

The order in the refusal test has to change too. Starting the MIDI preview through the processor rewinds the stems, so a seek made before the toggle would be lost. I start the MIDI preview first and load the stems at 1.5 seconds afterwards. The helper loads straight into the stem player and so should not disturb the MIDI preview, but I assert that it is still playing before the table begins, so that the rows keep the starting state they have now.

The MIDI player's public interface has no seek, only a position getter, so the natural way to advance it is to let it render. Ten cleared blocks of 480 frames at 48 kHz are 0.1 seconds of audio. I only assert that the position is greater than zero, because the exact value depends on how the player counts its position, and this test does not need to fix that. The blocks run on the test's own thread and the stems are not playing at that point, so a background audio thread is not needed.

Two examples show the difference. If a refusal rewound the stopped stems, the present setup would compare a loaded, stopped pair with a loaded, stopped pair and pass. With the new setup stemPosition is 1.5 before the call and 0.0 after it, and the failure names that field. If a refusal restarted the MIDI preview, midiPlaying would be true both times and pass today, whereas midiPosition would now fall from about 0.1 to 0.0 and fail.

I compare positions and durations exactly, as the input duration already is. That is sound only if no audio is processed between the two snapshots, since a playing MIDI preview moves with each block. In the refusal test the ten blocks are finished before the table starts and each row only calls its operation. Other tests that take this snapshot probably do the same, because they also call the operation directly between the two, but that has to be checked, and I state the condition in the comment above expectSame. A tolerance would only hide small jumps.

I considered playing the stems during the table instead of parking them. The previews never sound together, so that would cost the playing MIDI state the test relies on, and stopping a playing stem preview waits for the audio thread's next block, which would call for a second thread that keeps moving the positions. A stopped pair at a known offset gives a stable value to compare and keeps the test deterministic.

Observed is filled by aggregate initialisation, so the order of its fields and the order of the values in Observed::of must match. I keep the files first, then the flags, then the numbers, and put the new members in the same places in both. The getters for the instrumental file, the positions, the durations and the MIDI loaded flag are already public on the two players, so the processor itself needs no change.

@@ -130,11 +130,13 @@
 // What a refused operation must leave alone.
 struct Observed
 {
-    // Only what a refused call could disturb: the source, the stem and MIDI previews, the last
-    // capture file and the capture flag, and the input duration.
-    juce::File source, stemVocals, midiFile, captureFile;
-    bool stemLoaded, stemPlaying, midiPlaying, capturing;
+    // Only what a refused call could disturb: the source, the stem and MIDI previews with their
+    // positions and lengths, the last capture file and the capture flag, and the input duration.
+    juce::File source, stemVocals, stemInstrumental, midiFile, captureFile;
+    bool stemLoaded, stemPlaying, midiLoaded, midiPlaying, capturing;
     double inputDuration;
+    double stemPosition, stemDuration;
+    double midiPosition, midiDuration;
 
     // Takes a snapshot through the processor's public getters and its players, so the same
     // snapshot works for every operation in the tables.
@@ -142,21 +144,34 @@
     {
         return { p.getSourceFile(),
                  p.stemPreviewPlayer.getVocalsFile(),
+                 p.stemPreviewPlayer.getInstrumentalFile(),
                  p.midiPreviewPlayer.getLoadedFile(),
                  p.captureWriter.getLastCaptureFile(),
                  p.stemPreviewPlayer.isLoaded(),
                  p.stemPreviewPlayer.isPlaying(),
+                 p.midiPreviewPlayer.isLoaded(),
                  p.midiPreviewPlayer.isPlaying(),
                  p.captureWriter.isCapturing(),
-                 p.getExtractionInputDurationSeconds() };
+                 p.getExtractionInputDurationSeconds(),
+                 p.stemPreviewPlayer.getPositionSeconds(),
+                 p.stemPreviewPlayer.getDurationSeconds(),
+                 p.midiPreviewPlayer.getPositionSeconds(),
+                 p.midiPreviewPlayer.getDurationSeconds() };
     }
 
     // Compares field by field so that a failure names the exact state a refused call changed;
-    // exact equality on the duration is intended, since it must stay unchanged.
+    // exact equality on the durations and positions is intended, since they must stay unchanged as
+    // long as no block is processed between the two snapshots.
     void expectSame (const Observed& o) const
     {
         EXPECT_EQ (source, o.source);
         EXPECT_EQ (stemVocals, o.stemVocals);
+        EXPECT_EQ (stemInstrumental, o.stemInstrumental);
+        EXPECT_EQ (stemPosition, o.stemPosition);
+        EXPECT_EQ (stemDuration, o.stemDuration);
+        EXPECT_EQ (midiLoaded, o.midiLoaded);
+        EXPECT_EQ (midiPosition, o.midiPosition);
+        EXPECT_EQ (midiDuration, o.midiDuration);
         EXPECT_EQ (midiFile, o.midiFile);
         EXPECT_EQ (captureFile, o.captureFile);
         EXPECT_EQ (stemLoaded, o.stemLoaded);
@@ -185,7 +200,8 @@
     }
 
     // Stem preview loaded straight into the player (the extraction's own stems need a finished engine job).
-    void loadStems()
+    // A positive startSeconds leaves the stopped pair at that position instead of at its start.
+    void loadStems (double startSeconds = 0.0)
     {
         juce::String error;
         // Both stems last 3 s: vocals at a constant 0.25 and the instrumental at 0.125, so the
@@ -194,6 +210,13 @@
                                                        writeConstantWav (temp.file ("instrumental.wav"), 0.125f, 3.0),
                                                        error))
             << error;
+
+        if (startSeconds > 0.0)
+        {
+            processor.setPreviewPositionSeconds (startSeconds);
+            // Within one sample, so that a seek without effect cannot go unnoticed.
+            ASSERT_NEAR (processor.stemPreviewPlayer.getPositionSeconds(), startSeconds, 1.0 / rate);
+        }
     }
 
     // Records `blocks` blocks of a sine (or of silence) through the capture feed; oversize adds one block that
@@ -374,8 +397,22 @@
 {
     juce::String error;
     ASSERT_TRUE (processor.setSourceFile (writeConstantWav (temp.file ("song.wav"), 0.1f, 1.0), error));
-    loadStems();
     ASSERT_TRUE (processor.toggleMidiPreview (writeMidi (temp.file ("a.mid")), error)) << error;
+
+    // Ten blocks of 480 frames at 48 kHz, 0.1 s in all, move the MIDI preview away from its start,
+    // so that a refusal that restarted it would show.
+    for (int b = 0; b < 10; ++b)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        process (processor, block);
+    }
+
+    ASSERT_GT (processor.midiPreviewPlayer.getPositionSeconds(), 0.0);
+    // The stems come second, because starting the MIDI preview rewinds them; 1.5 s is halfway
+    // through the 3 s pair.
+    loadStems (1.5);
+    ASSERT_TRUE (processor.midiPreviewPlayer.isPlaying());
     const auto reference = writeConstantWav (temp.file ("reference.wav"), 0.1f, 1.0);
 
     struct Row
